The copying test takes its expected range from `minMaxOf` itself, so a mistake that `minMaxOf` shares with the copying forms would pass unnoticed. The range-joining behaviour of `minMaxOf` needs an independent check. Please hold it to a plain loop for lengths 1 to 40, from both start alignments, with finite and infinite extremes at every place, NaN among the values, and both empty and already wide starting ranges. The copying test should be held to the same independent expectation. Also pin down that an empty or all-NaN array leaves the given range untouched. All existing checks must stay.

The weak point is where the copying test gets its expectation. It starts `lo`, `hi`, `wantLo` and `wantHi` at 0.5 and 1.5, runs one of the copying forms into the first pair and `util::minMaxOf` into the second, then compares the two pairs. That proves that the functions agree, not that either is right. The header promises that `minMaxOf` leaves NaN out and counts infinities, and the copying forms promise to join the range as `minMaxOf` does. They probably share a good deal of their vector code, so a common mistake is a realistic risk.

Take an array holding -6, 5, NaN, 1 and `kInf`, joined into 0.5 and 1.5. The right answer is -6 and `kInf`. If both functions wrongly skipped infinities, both would give -6 and 5, and the present comparison would pass. With an independent loop beside it, the expected upper end is `kInf`, and comparing that with the 5 from `minMaxOf` fails. For correct functions nothing changes: both comparisons see -6 and `kInf`.

The finite test already shows the remedy, because it computes `wantLo` and `wantHi` with its own loop over the values and `std::isfinite`. I want the same reference for the joining form, with one difference: infinities count there. Writing that loop out two more times would invite the copies to drift apart, so I give the test file one small helper, `plainRange`, with a flag that says whether infinities are included. With the flag false it accepts exactly what `std::isfinite` accepts, so the finite test keeps its expected values when it calls the helper from `kInf` and `-kInf`.

The helper joins into the `lo` and `hi` it is given instead of starting from an empty range, because `minMaxOf` does that too. A caller that wants a fresh range passes `kInf` and `-kInf`, which is already how the finite test initialises its expected values. I leave the helper scalar and obvious, since its whole value is that it can be checked by reading it. It needs `std::min` and `std::max`, which the finite test already uses, while the neighbouring standard includes are `<cmath>`, `<cstring>`, `<limits>` and `<vector>`. I include `<algorithm>` so that these names do not depend on another header bringing them in.

In the copying test I keep the comparison with `minMaxOf` and put the plain loop next to it. Replacing the former would lose the direct statement that the copying forms join as `minMaxOf` does, which is their documented contract. With both in place, a failure also tells the reader more: if `minMaxOf` differs from the plain loop, the fault is in `minMaxOf`, and if only the copying form differs from `minMaxOf`, the fault is in the copying form. The comment above that test has to mention the plain loop as well.

The copying test alone is not a sufficient check of `minMaxOf`, because it does not move the extremes through every place. A separate test therefore walks lengths 1 to 40 and puts the low extreme at each index in turn, with the high extreme mirrored at `n - 1 - at`. A vectorised pass can go wrong in one lane or in the scalar tail only, and a walk through all the places is what exposes that. It also runs from a start shifted by one double, so that both 16-byte alignments are covered.

The values and the starting ranges are chosen to separate different mistakes. The extremes are either -50 and 50 or the two infinities, and the starting range is either empty or runs from -60 to 60. For `n` equal to 2 and `at` equal to 0, the finite extremes joined into the empty range give -50 and 50. Joined into -60 and 60 they leave the range alone, which catches a function that overwrites instead of joining. The infinite extremes widen either start to `-kInf` and `kInf`.

Two positions need care. When `at` is the middle of an odd length, both extremes land on the same element and the high one wins. For `n` equal to 3, `at` equal to 1 and no shift, the values are -3, 50 and NaN, so an empty start must become -3 and 50. For `n` equal to 1 the only value is 50, and it has to become both ends. Since `plainRange` works from the actual array, neither case needs its own expectation. The NaN is placed only where it does not overwrite an extreme, as in the finite test.

The remaining gap is input that contributes nothing. With zero values, or with only NaN, a joining function must return the range it was given. I check that for every length from 0 to 40, starting from -2 and 2 and from the empty range `kInf` and `-kInf`. Here the expected result is simply the start, so the helper is not needed. The existing joining test also gains a check that `hi` is still 4 after `-kInf` has moved `lo`, because so far it looks only at `lo` after that second call.

All this follows from what the header documents, so I expect the functions to pass as they stand, and nothing outside the tests has to change. It is worth pinning down because the graphs autoscale long traces by these ranges and the sample store keeps one for each record it writes, so a wrong end would show up as a bad axis or a wrong stored range. I leave NaN in the starting range itself out of the tests, since the header does not say what should happen then.

@@ -1,5 +1,6 @@
 #include "util/minmax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The plain loop the vectorised passes are held to: the range of n values
+// joined into lo and hi, NaN left out, infinities counted only when asked.
+void plainRange(const double* v, std::size_t n, bool infinities, double& lo, double& hi) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (infinities ? !std::isnan(v[i]) : std::isfinite(v[i])) lo = std::min(lo, v[i]), hi = std::max(hi, v[i]);
+}
 
 // Every length up to past two vector blocks, with the extremes and the
 // values that are left out at the start, inside the blocks and in the
@@ -27,17 +35,41 @@
       double lo = 0, hi = 0;
       util::finiteMinMaxOf(v.data(), n, lo, hi);
       double wantLo = kInf, wantHi = -kInf;
-      for (double x : v)
-        if (std::isfinite(x)) wantLo = std::min(wantLo, x), wantHi = std::max(wantHi, x);
+      plainRange(v.data(), n, false, wantLo, wantHi);
       ASSERT_EQ(lo, wantLo) << "n " << n << " at " << at;
       ASSERT_EQ(hi, wantHi) << "n " << n << " at " << at;
     }
 }
 
+// The joining form against the plain loop: finite and infinite extremes at
+// every place and length, a NaN among them, from both alignments, joined
+// into an empty range and into one wider than the finite extremes.
+TEST(MinMax, JoinedExtremesAtEveryPlaceAndLength) {
+  for (const double big : {50.0, kInf})
+    for (const double start : {kInf, -60.0})
+      for (std::size_t shift = 0; shift < 2; ++shift)
+        for (std::size_t n = 1; n <= 40; ++n)
+          for (std::size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(testing::Message() << "big " << big << " start " << start << " shift " << shift << " n " << n
+                                            << " at " << at);
+            std::vector<double> v(n + shift);
+            for (std::size_t i = 0; i < v.size(); ++i) v[i] = double(i % 7) - 3;
+            v[shift + at] = -big;
+            v[shift + n - 1 - at] = big;
+            const std::size_t odd = (at * 5 + 3) % n;
+            if (odd != at && odd != n - 1 - at) v[shift + odd] = kNaN;
+            double lo = start, hi = -start, wantLo = start, wantHi = -start;
+            util::minMaxOf(v.data() + shift, n, lo, hi);
+            plainRange(v.data() + shift, n, true, wantLo, wantHi);
+            ASSERT_EQ(lo, wantLo);
+            ASSERT_EQ(hi, wantHi);
+          }
+}
+
 // The copying forms: the copy bit for bit (NaN and infinities as they are),
 // into both destinations for the twice-copying one, and the range minMaxOf
-// joins, at every length across the vector blocks and the tail, from a
-// start that is not 16-byte aligned too.
+// and the plain loop join, at every length across the vector blocks and the
+// tail, from a start that is not 16-byte aligned too.
 TEST(MinMax, CopyingGivesTheCopyAndTheRangeOfMinMaxOf) {
   for (const bool twice : {false, true})
     for (std::size_t shift = 0; shift < 2; ++shift)
@@ -50,6 +82,10 @@
         if (twice) util::copyTwiceMinMaxOf(out.data() + shift, also.data() + shift, v.data() + shift, n, lo, hi);
         else util::copyMinMaxOf(out.data() + shift, v.data() + shift, n, lo, hi);
         util::minMaxOf(v.data() + shift, n, wantLo, wantHi);
+        double plainLo = 0.5, plainHi = 1.5;
+        plainRange(v.data() + shift, n, true, plainLo, plainHi);
+        ASSERT_EQ(wantLo, plainLo);
+        ASSERT_EQ(wantHi, plainHi);
         ASSERT_EQ(lo, wantLo);
         ASSERT_EQ(hi, wantHi);
         for (std::size_t i = 0; i < n; ++i) {
@@ -90,6 +126,20 @@
   v[9] = -kInf;
   util::minMaxOf(v.data(), v.size(), lo, hi);
   EXPECT_EQ(lo, -kInf);
+  EXPECT_EQ(hi, 4);
+}
+
+// No values, or none that is a number, leave the given range as it was, an
+// empty one (lo > hi) included.
+TEST(MinMax, NothingToJoinLeavesTheGivenRange) {
+  for (std::size_t n = 0; n <= 40; ++n)
+    for (const double start : {-2.0, kInf}) {
+      const std::vector<double> v(n, kNaN);
+      double lo = start, hi = -start;
+      util::minMaxOf(v.data(), n, lo, hi);
+      ASSERT_EQ(lo, start) << "n " << n;
+      ASSERT_EQ(hi, -start) << "n " << n;
+    }
 }
 
 }  // namespace
